SplitHookCommand is harder to follow than its small set of rules deserves. Inside quotes and outside them, characters go through separate branches that each close quotes, handle backslashes and append text in their own way. Finishing a word is written out twice, the control character refusal is written out twice, and a separate flag has to be kept in step with the word being read. Please simplify the function so that each of these rules is stated once. Every command must still split into the same words or be refused with the same message.

SplitHookCommand is a small state machine over the command text. Its state is the current quote character, the word being built, and the flag in_word, which says whether a word has begun. The rules are few, but the loop spells them out in three parallel sections: one for single quotes, one for double quotes and one for everything else. Each section has its own way to append a character, and two of them have their own backslash handling.

The cause of the repetition is that the quote state selects a whole block of code, although it only changes a few decisions. In single quotes nothing is special but the closing quote. In double quotes a backslash keeps a following double quote or backslash. Outside quotes it keeps any next character, and blanks end the word. Stated like that, the quote is an input to two questions: does this blank separate words, and does this backslash keep what follows it?

The word state has a similar problem. The flag in_word exists because an empty string cannot say whether a word has begun, and that difference matters: a pair of quotes with nothing between them is an empty argument, while two blanks in a row are not. So word and in_word have to be updated together, and the step that pushes a finished word appears once in the blank branch and once after the loop.

I replace the pair with a std::optional<std::string>. An empty optional means that no word is being read, and an optional holding an empty string means that an empty word has begun. This puts the distinction into the type. A local lambda, end_word, pushes the word if there is one and resets the optional, and it serves both the blank branch and the end of the command. I make it a lambda because it works only on two locals, and the function already uses one for refused.

The two control character tests become one predicate, IsRefusedControl, beside IsBlank. It keeps both bounds as they are: values below 0x20 except the tab, and 0x7F. The cast to unsigned char has to stay, because on a platform where char is signed the bytes of UTF-8 text are negative and would otherwise compare below 0x20. The test still comes first in the loop body, so a control character met as c is refused inside quotes as well as outside them.

The backslash rule goes into BackslashKeeps, which takes the current quote and the next character. For a double quote it accepts only a double quote or a backslash, outside quotes it accepts anything, and for a single quote it accepts nothing. The loop then has one chain that opens a quote, closes it, refuses a lone trailing backslash, keeps an escaped character or appends the character as it is. The character that a backslash keeps is still consumed with ++i, so it does not come round as c, just as today.

The order of the tests needs care now that the quote branches no longer return early with continue. A blank may end a word only when quote is 0, so that condition joins the IsBlank test. Opening a quote also requires quote to be 0, which is what keeps an apostrophe inside double quotes as ordinary text. Closing requires a non-zero quote equal to c. I write the non-zero part out, so that the comparison does not lean on the earlier refusal of a zero byte.

A backslash as the last character is the other delicate case. Outside quotes it gives the message about a lone backslash. Inside quotes today's code appends it and then reports that the quote is not closed. I keep both results by refusing only when quote is 0, and by checking i + 1 against the command size before looking at the next character. Inside quotes the backslash then falls through to the plain append, and the check after the loop reports the open quote.

As an example, take the command print '' "a\"b". Under the present code the blank after print pushes that word, the single quotes set in_word without adding text, and the next blank pushes an empty string. The double-quoted section then turns the escaped quote into a plain one, so the words are print, an empty word and a"b. Under the new code the opening single quote creates the optional with an empty string, end_word pushes it at the blank, and BackslashKeeps accepts the inner quote, so the three words are the same.

A second example is print "x\y z". The present double-quote section sees that y is neither a quote nor a backslash, so it appends the backslash and then y, and the blank stays in the word. The result is print and x\y z. In the new chain BackslashKeeps answers false for y, the backslash is appended by the last branch, and the blank does not end the word because quote is still the double quote. The result is again those two words.

I considered moving each quoted section into its own helper that scans to the closing quote. It would shorten the loop, but each helper would have to advance the index, repeat the control character test and report an unclosed quote, which brings the duplication back in another form. A full table of states and characters would be more machinery than two questions need. One pass with one chain keeps errors reported in the order they are met.

The station command and the parts test both call SplitHookCommand with just the command text, and the signature stays as it is, so neither has to change. The tests should pin down the places where the merged chain could go wrong: an empty quoted word in the middle and at the end, a blank and the other kind of quote inside quotes, a backslash before an ordinary character in double quotes, any backslash in single quotes, and a trailing backslash inside and outside quotes. A command of blanks alone and one that starts with an empty quoted word should both still be refused with "no command".

@@ -11,6 +11,19 @@
   return c == ' ' || c == '\t';
 }
 
+// A control character that no command may hold; the tab may stand, as a blank does.
+bool IsRefusedControl(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Whether a \ keeps the character after it: within "..." only " and \, within '...' none,
+// outside quotes (quote is 0) any.
+bool BackslashKeeps(char quote, char next) {
+  if (quote == '"')
+    return next == '"' || next == '\\';
+  return quote == 0;
+}
+
 }  // namespace
 
 CliResult<std::vector<std::string>> SplitHookCommand(std::string_view command) {
@@ -18,55 +31,38 @@
     return Failure{ExitCode::Usage, "--hook: " + why};
   };
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
+  std::optional<std::string> word;  // the word being read, maybe empty (''); none between words
+  const auto end_word = [&words, &word] {
+    if (word)
+      words.push_back(std::move(*word));
+    word.reset();
+  };
   char quote = 0;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+    if (IsRefusedControl(c))
       return refused("a control character in the command");
-    if (c == 0x7F)
-      return refused("a control character in the command");
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        word += c;
+    if (quote == 0 && IsBlank(c)) {
+      end_word();
       continue;
     }
-    if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\' && i + 1 < command.size() &&
-                 (command[i + 1] == '"' || command[i + 1] == '\\')) {
-        word += command[++i];
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (IsBlank(c)) {
-      if (in_word)
-        words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    in_word = true;
-    if (c == '\'' || c == '"') {
+    if (!word)
+      word.emplace();
+    if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
-    } else if (c == '\\') {
-      if (i + 1 == command.size())
-        return refused("the command ends in a lone \\");
-      word += command[++i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote == 0 && i + 1 == command.size()) {
+      return refused("the command ends in a lone \\");
+    } else if (c == '\\' && i + 1 < command.size() && BackslashKeeps(quote, command[i + 1])) {
+      *word += command[++i];
     } else {
-      word += c;
+      *word += c;
     }
   }
   if (quote != 0)
     return refused(std::string("a quote ") + quote + " is not closed");
-  if (in_word)
-    words.push_back(std::move(word));
+  end_word();
   if (words.empty() || words.front().empty())
     return refused("no command");
   return words;
